The choice between the narrow and wide way of forming differences is written out three times, once for each vector routine in the AMDF sums. The copies differ only in the routine they name, including the count of samples to examine. A correction made in one copy can easily miss the others, and every new vector routine needs another copy. Please make that decision in a single place for the SSE2, AVX2 and AVX-512 routines. The sums, the public functions and the fallback to the plain routine must stay exactly as they are.

AmdfSse2, AmdfAvx2 and AmdfAvx512 are the same function three times. Each calls NarrowDifferences(x, first + lags + n - 1), then runs the <false> instance of its own Lags template if the answer is true and the <true> instance otherwise. Apart from the target attributes, only the name of the template changes. AmdfSums then adds a second layer of repetition: three if statements that compare the routine, check availability for two of them, and forward the same five arguments.

What concerns me is less the number of lines than what they encode. The expression first + lags + n - 1 is the number of samples the sums really use: the last lag is first + lags - 1, the last window index is n - 1, and one more turns the highest index into a count. If one copy had a smaller count, a large sample at the end of the frame could go unnoticed, and that routine would take the narrow way where a - b can wrap. The header promises that every routine gives the same sums, so this rule should exist once.

The decision does not depend on the instruction set either. NarrowDifferences answers a question about the samples, namely whether every two of them differ by less than 32768, and that answer is equally valid for all three vector widths. It therefore belongs in AmdfSums, before the chosen instance runs. What remains specific to a routine is just its pair of instances.

I will describe that pair with a small struct, LagsPair, holding two function pointers named narrow and wide. A function VectorLags maps an AmdfRoutine to its pair through a switch. AmdfSums fetches the pair, calls NarrowDifferences once, and calls the matching pointer. The three wrappers then have no purpose and go away. Naming the members also makes the choice easier to read than a bare <false> or <true> at each call.

A macro that generates the three wrappers would also remove the repeated text, but it would hide the decision and leave three functions behind. Passing the Lags templates as template template parameters is not possible, because they are function templates. Moving the test inside each Lags function would undo the reason for the Wide parameter, which fixes the way of forming differences at compile time. Function pointers fit well because all six instances share one signature. The cost is one indirect call per call of AmdfSums, outside the loops over lags and blocks, so I expect it to be negligible.

Availability needs care. At present Avx512 and Avx2 are used only if AmdfRoutineAvailable agrees, while Sse2 is used without asking. The new condition asks for every routine other than Plain. That is equivalent as long as AmdfRoutineAvailable returns true for Sse2 whenever MT_AMDF_X86 is defined, which is probably so, since the header says SSE2 runs on every x86-64 processor and the test program expects it to be available. A request for Avx512 on a processor that lacks it fails the condition and reaches AmdfPlain, as it does today.

The default branch of VectorLags returns two null pointers. AmdfSums excludes Plain before it calls VectorLags, and the three vector enumerators each have a case, so a null pointer is never called. The early return for lags <= 0 or n <= 0 stays ahead of everything, so NarrowDifferences still gets a count only from a non-empty request. Without MT_AMDF_X86, neither the pair nor the new condition is compiled, and AmdfPlain is all that runs.

Take x starting with 20000, -20000, 0, with first = 1, lags = 1 and n = 2, and the Sse2 routine. The count is 1 + 1 + 2 - 1 = 3, and the first two samples differ by 40000, so the answer is not narrow. Today AmdfSse2 runs AmdfSse2Lags<true>; afterwards AmdfSums picks the wide member, which is the same instance. The sum is 40000 + 20000 = 60000 both times. With 100, -100, 0 instead, the largest difference is 200, both versions run AmdfSse2Lags<false>, and the sum is 200 + 100 = 300.

The target attributes stay on the Lags templates, so each instance is still compiled for its own instruction set. AmdfSums itself needs no attribute, since it only calls through a pointer. I will place the struct and VectorLags after the diagnostic pop, because they use no intrinsics and need no suppressed warning. The comment that explains narrow and wide should also say where the choice is made.

No caller has to change: the pitch tracker uses the overload without a routine, and both signatures remain. A test should compare each available routine with Plain on a frame of small samples and on one where two samples lie at least 32768 apart. The most telling case puts the extreme sample at index first + lags + n - 2, the last one counted, because a count that is one too small would miss it there.

@@ -31,7 +31,8 @@
 //   absolute value is a positive 16-bit number;
 // - wide: otherwise |a - b| = max - min, exact as an unsigned 16-bit number, is offset by -32768
 //   (the sign bit flipped) into the signed range, and 32768 per sample is added back at the end.
-// Either way every sum is the exact integer sum.
+// Either way every sum is the exact integer sum. AmdfSums decides between the two once per call,
+// for all the vector routines alike; each routine has one instance for either way.
 
 // Whether every two of the samples differ by less than 32768.
 bool NarrowDifferences(const int16_t* x, int count)
@@ -110,14 +111,6 @@
     }
 }
 
-void AmdfSse2(const int16_t* x, int first, int lags, int n, int32_t* out)
-{
-    if (NarrowDifferences(x, first + lags + n - 1))
-        AmdfSse2Lags<false>(x, first, lags, n, out);
-    else
-        AmdfSse2Lags<true>(x, first, lags, n, out);
-}
-
 __attribute__((target("avx2"))) inline __m256i Load16(const int16_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -161,14 +154,6 @@
         const __m128i sums = _mm_add_epi32(SumLanes(Fold(acc0), Fold(acc1), Fold(acc2), Fold(acc3)), offset);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
     }
-}
-
-__attribute__((target("avx2"))) void AmdfAvx2(const int16_t* x, int first, int lags, int n, int32_t* out)
-{
-    if (NarrowDifferences(x, first + lags + n - 1))
-        AmdfAvx2Lags<false>(x, first, lags, n, out);
-    else
-        AmdfAvx2Lags<true>(x, first, lags, n, out);
 }
 
 #define MT_AMDF_AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni")))
@@ -256,15 +241,26 @@
     }
 }
 
-MT_AMDF_AVX512 void AmdfAvx512(const int16_t* x, int first, int lags, int n, int32_t* out)
-{
-    if (NarrowDifferences(x, first + lags + n - 1))
-        AmdfAvx512Lags<false>(x, first, lags, n, out);
-    else
-        AmdfAvx512Lags<true>(x, first, lags, n, out);
-}
-
 #pragma GCC diagnostic pop
+
+using LagsFunction = void (*)(const int16_t* x, int first, int lags, int n, int32_t* out);
+
+// The two instances of a vector routine: for frames of narrow differences and for all others.
+struct LagsPair {
+    LagsFunction narrow;
+    LagsFunction wide;
+};
+
+// The instances of a vector routine; the plain routine has none.
+LagsPair VectorLags(AmdfRoutine routine)
+{
+    switch (routine) {
+    case AmdfRoutine::Sse2: return {AmdfSse2Lags<false>, AmdfSse2Lags<true>};
+    case AmdfRoutine::Avx2: return {AmdfAvx2Lags<false>, AmdfAvx2Lags<true>};
+    case AmdfRoutine::Avx512: return {AmdfAvx512Lags<false>, AmdfAvx512Lags<true>};
+    default: return {nullptr, nullptr};
+    }
+}
 
 #endif
 
@@ -299,12 +295,11 @@
     if (lags <= 0 || n <= 0)
         return;
 #ifdef MT_AMDF_X86
-    if (routine == AmdfRoutine::Avx512 && AmdfRoutineAvailable(routine))
-        return AmdfAvx512(x, first, lags, n, out);
-    if (routine == AmdfRoutine::Avx2 && AmdfRoutineAvailable(routine))
-        return AmdfAvx2(x, first, lags, n, out);
-    if (routine == AmdfRoutine::Sse2)
-        return AmdfSse2(x, first, lags, n, out);
+    if (routine != AmdfRoutine::Plain && AmdfRoutineAvailable(routine)) {
+        const LagsPair pair = VectorLags(routine);
+        const bool narrow = NarrowDifferences(x, first + lags + n - 1);
+        return (narrow ? pair.narrow : pair.wide)(x, first, lags, n, out);
+    }
 #endif
     AmdfPlain(x, first, lags, n, out);
 }
